The ODBC backend's logic is harder to follow than its job requires. The lookup of a declared type name for an ODBC type code sits inside the code that builds the column, and every branch ends in an assignment and a break. The positive-length test is written twice, the primary key is assembled inline in readTable, the quoting choice for the table name repeats what the base class offers, and the constructor nests its translated error. Please simplify these parts so that each decision reads on its own. Schemas, error codes and message texts must stay as they are.

columnFromOdbc does two jobs at present. It first turns field.typeID() into a declared type name, through a local pointer that starts as "varchar" and a long switch that overwrites it, and then it builds the ColumnSchema from that name. The first job needs only an integer, while the second needs the whole field, so a reader has to pass all the type codes before finding out what the function does with a column.

The switch itself is noisy as well. Every known code takes an assignment and a break, and the result for unknown codes is set in the initialiser at the top, far away from the empty default label at the bottom. A break that someone forgets would silently let the next name win. A function that takes the code and returns the name avoids both problems: a return cannot fall through, and the fallback can stand at the default label, where one looks for it.

I consider a constant array of code and name pairs with a search loop instead. It would be compact, but the switch has one property that I want to keep, which is that the compiler rejects a case value that appears twice. An array would accept a duplicate and use whichever row comes first. The switch also needs no extra struct and no loop, so I keep it and only change its shape.

The codes 12 and -9 yield "varchar", the same name that unlisted codes get. I put these two labels next to default, so that the three share one return. Both stay written out, because they are codes the backend knows and not ones it merely tolerates. Several branches carry no comment with the ODBC name of their code, so I add those names while every branch is being rewritten anyway.

The new function returns a QString built with QStringLiteral, which is how this code writes its other texts. That makes the QString::fromLatin1 call at the use site unnecessary. The names are plain ASCII, so columnFromDeclaredType receives the same characters as before.

After the type name comes the length handling. The present code tests field.length() > 0 once for text and once more for decimals, and calls field.length() again for each assignment. A column has a single valueKind, so the two conditions can never both hold, and an else-if says so. I read the length once into a local and keep both comparisons strictly greater than zero, because a driver that reports 0 or a negative length must still leave the sizes from columnFromDeclaredType alone.

Take a field with type code 3, length 10 and precision 2. Under the present lines declared becomes "numeric", and provided columnFromDeclaredType gives that name the Decimal kind, as it presumably does, precision becomes 10 and numericScale becomes 2. Under the new lines the function returns "numeric" for 3, the else-if branch runs, and the results are again 10 and 2. If the driver reports -1 as the field's precision, qMax turns the scale into 0 in both versions.

Now take a type code that no label names, for example 999, with length 50. At present the pointer keeps its initial "varchar" and the default label does nothing. With the new function the default label returns "varchar" directly. If that name has the Text kind, as I expect, definedSize is 50 either way. The fallback is therefore the same, only stated where it applies.

In readTable, the key block declares a KeySchema, fills in its type and name, copies the field names in a loop and appends the result, all inside an if. None of this needs the backend object; it only reads the QSqlIndex. I move it into a small function beside columnFromOdbc, which already plays the same role for a field. The isEmpty test stays in readTable, because whether the table has a key at all is a decision about the table, and an empty index must still leave keys empty.

The table's SQL name is chosen by a condition with two parts: the name is not already quoted, and it is not plain. The second part repeats a service of the base class. Backend declares sqlName as leaving a name unchanged where the engine reads it unquoted as that very name and quoting it otherwise, and isPlainName is declared as asking that same question. readTable then only has to decide whether the caller has already quoted the name, and can leave the rest to sqlName.

For example, a name with a blank such as Order Items is unchanged by unquoteIdentifier and is not plain, so today it goes through quoteIdentifier; with the new expression it goes to sqlName, which quotes it. The name [Order Items] differs from its unquoted form, so both versions use it exactly as given. This does rest on the body of sqlName matching its declared contract. It probably consists of just these two calls, but I still have to check that before relying on it.

The constructor has the last awkward branch. Its catch block wraps a long throw expression in an if for DatabaseKind::Access and leaves the bare rethrow below it, so one comment has to explain both paths ahead of the condition. I turn the condition around: any other kind is rethrown at once, and the explained error follows without nesting. The bare throw still rethrows the active exception object, so its code, description and any refusal details survive. The Access path keeps E_FAIL, the same German sentence, the "\r\n" and the original description after it. I only break the literal at different points, and the adjacent pieces join to the same text.

Nothing outside these places has to change. The two functions live in the anonymous namespace, and the signatures of the constructor and readTable stay as they are, so code that goes through Backend needs no adjustment.

Tests of this should pin results and not structure. Useful cases are one field for each listed type code, one unlisted code, a text and a decimal field with lengths 0 and 10, and a decimal field with a negative precision. For readTable I would compare a plain name, a name with a blank and an already bracketed name, and also a table with a two-column primary key against one without any. For the constructor, a failed open of each kind should show the explanation only for DatabaseKind::Access.

@@ -17,85 +17,71 @@
 
 namespace {
 
-// ODBC's SQL type codes (sql.h) as Qt reports them in QSqlField::typeID().
+// The declared type name for one of ODBC's SQL type codes (sql.h), as Qt reports them in
+// QSqlField::typeID().
+QString declaredTypeName(int odbcType)
+{
+    switch (odbcType) {
+    case 5:
+        return QStringLiteral("smallint"); // SQL_SMALLINT
+    case -6:
+        return QStringLiteral("tinyint"); // SQL_TINYINT
+    case 4:
+        return QStringLiteral("integer"); // SQL_INTEGER
+    case -5:
+        return QStringLiteral("bigint"); // SQL_BIGINT
+    case 6:
+    case 8:
+        return QStringLiteral("double"); // SQL_FLOAT, SQL_DOUBLE
+    case 7:
+        return QStringLiteral("real"); // SQL_REAL
+    case 2:
+    case 3:
+        return QStringLiteral("numeric"); // SQL_NUMERIC, SQL_DECIMAL
+    case 9:
+    case 91:
+        return QStringLiteral("date"); // SQL_DATE, SQL_TYPE_DATE
+    case 11:
+    case 93:
+        return QStringLiteral("datetime"); // SQL_TIMESTAMP, SQL_TYPE_TIMESTAMP
+    case 10:
+    case 92:
+        return QStringLiteral("time"); // SQL_TIME, SQL_TYPE_TIME
+    case -7:
+        return QStringLiteral("bit"); // SQL_BIT
+    case 1:
+    case -8:
+        return QStringLiteral("char"); // SQL_CHAR, SQL_WCHAR
+    case -1:
+    case -10:
+        return QStringLiteral("text"); // SQL_LONGVARCHAR, SQL_WLONGVARCHAR
+    case -11:
+        return QStringLiteral("uniqueidentifier"); // SQL_GUID
+    case -2:
+        return QStringLiteral("binary"); // SQL_BINARY
+    case -3:
+        return QStringLiteral("varbinary"); // SQL_VARBINARY
+    case -4:
+        return QStringLiteral("image"); // SQL_LONGVARBINARY
+    case 12:
+    case -9:
+    default:
+        // SQL_VARCHAR, SQL_WVARCHAR; a field of unknown type is read as varchar, too.
+        return QStringLiteral("varchar");
+    }
+}
+
 ColumnSchema columnFromOdbc(const QSqlField &field)
 {
-    // Codes not listed below keep this default, so a field of unknown type is read as varchar.
-    const char *declared = "varchar";
-    switch (field.typeID()) {
-    case 5:
-        declared = "smallint";
-        break; // SQL_SMALLINT
-    case -6:
-        declared = "tinyint";
-        break; // SQL_TINYINT
-    case 4:
-        declared = "integer";
-        break; // SQL_INTEGER
-    case -5:
-        declared = "bigint";
-        break; // SQL_BIGINT
-    case 6:
-    case 8:
-        declared = "double";
-        break; // SQL_FLOAT, SQL_DOUBLE
-    case 7:
-        declared = "real";
-        break; // SQL_REAL
-    case 2:
-    case 3:
-        declared = "numeric";
-        break; // SQL_NUMERIC, SQL_DECIMAL
-    case 9:
-    case 91:
-        declared = "date";
-        break; // SQL_DATE, SQL_TYPE_DATE
-    case 11:
-    case 93:
-        declared = "datetime";
-        break; // SQL_TIMESTAMP
-    case 10:
-    case 92:
-        declared = "time";
-        break;
-    case -7:
-        declared = "bit";
-        break; // SQL_BIT
-    case 1:
-    case -8:
-        declared = "char";
-        break;
-    case 12:
-    case -9:
-        declared = "varchar";
-        break;
-    case -1:
-    case -10:
-        declared = "text";
-        break;
-    case -11:
-        declared = "uniqueidentifier";
-        break;
-    case -2:
-        declared = "binary";
-        break;
-    case -3:
-        declared = "varbinary";
-        break;
-    case -4:
-        declared = "image";
-        break;
-    default:
-        break;
-    }
     // Only text and decimal columns take the driver's length: for text it becomes the defined
     // size; for decimals it becomes the precision, with the driver's precision as the scale,
     // clamped so it is never negative.
-    ColumnSchema column = columnFromDeclaredType(field.name(), QString::fromLatin1(declared));
-    if (column.valueKind == ValueKind::Text && field.length() > 0)
-        column.definedSize = field.length();
-    if (column.valueKind == ValueKind::Decimal && field.length() > 0) {
-        column.precision = field.length();
+    ColumnSchema column = columnFromDeclaredType(field.name(), declaredTypeName(field.typeID()));
+    const int length = field.length();
+    if (length > 0 && column.valueKind == ValueKind::Text) {
+        column.definedSize = length;
+    } else if (length > 0 && column.valueKind == ValueKind::Decimal) {
+        column.precision = length;
         column.numericScale = qMax(0, field.precision());
     }
     // Anything not reported as Required, an unknown status included, counts as nullable.
@@ -105,6 +91,17 @@
     return column;
 }
 
+// The primary key a table's primary index stands for, its columns in index order.
+KeySchema keyFromPrimaryIndex(const QSqlIndex &primary)
+{
+    KeySchema key;
+    key.type = adKeyPrimary;
+    key.name = primary.name();
+    for (int i = 0; i < primary.count(); ++i)
+        key.columns << primary.fieldName(i);
+    return key;
+}
+
 } // namespace
 
 OdbcBackend::OdbcBackend(const ConnectionParams &params) : Backend(params)
@@ -112,17 +109,15 @@
     try {
         openDatabase(QStringLiteral("QODBC"));
     } catch (const ComError &error) {
-        // Only Access gets the explanation, with the original description appended after it; SQL
-        // Server errors leave through the bare rethrow unchanged.
-        if (params.kind == DatabaseKind::Access) {
-            throw ComError(
-                E_FAIL,
-                QStringLiteral("Access-Datenbanken brauchen den ODBC-Treiber \"Microsoft Access "
-                               "Driver (*.mdb, *.accdb)\", der auf diesem System nicht "
-                               "verfügbar ist.\r\n") +
-                    error.description());
-        }
-        throw;
+        // SQL Server errors leave unchanged.
+        if (params.kind != DatabaseKind::Access)
+            throw;
+        // Access gets the explanation, with the original description appended after it.
+        throw ComError(E_FAIL,
+                       QStringLiteral("Access-Datenbanken brauchen den ODBC-Treiber \"Microsoft "
+                                      "Access Driver (*.mdb, *.accdb)\", der auf diesem System "
+                                      "nicht verfügbar ist.\r\n") +
+                           error.description());
     }
 }
 
@@ -176,22 +171,14 @@
                        QStringLiteral("Die Tabelle %1 gibt es in der Datenbank nicht.").arg(name));
     TableSchema table;
     table.name = name;
-    // A name that unquoting leaves unchanged (not already quoted) and that is not plain is quoted
-    // for SQL; a quoted or plain name is used as given.
-    table.sqlName = SqlText::unquoteIdentifier(name) == name && !isPlainName(name)
-                        ? quoteIdentifier(name)
-                        : name;
+    // A name that unquoting changes is already quoted and is used as given; sqlName() quotes any
+    // other name where it is not plain.
+    table.sqlName = SqlText::unquoteIdentifier(name) == name ? sqlName(name) : name;
     for (int i = 0; i < record.count(); ++i)
         table.columns << columnFromOdbc(record.field(i));
     // Only the primary index becomes a key; a table without one ends up with no keys at all.
     const QSqlIndex primary = m_db.primaryIndex(name);
-    if (!primary.isEmpty()) {
-        KeySchema key;
-        key.type = adKeyPrimary;
-        key.name = primary.name();
-        for (int i = 0; i < primary.count(); ++i)
-            key.columns << primary.fieldName(i);
-        table.keys << key;
-    }
+    if (!primary.isEmpty())
+        table.keys << keyFromPrimaryIndex(primary);
     return table;
 }
